The King James span code states the same rules more than once. The wording of a span's numbers ("16", "16-18", "3:36-4:1") is spelled out separately for a span on its own and for a later span in a list label. A verse's place in the edition is also looked up in two ways, and closing a run of verses is written twice. A change to any of these can easily miss a copy and leave labels inconsistent. Each rule should have one home and the label code should read straight through. Every span and label must stay exactly as it is today.

The repetition is clearest in the numbers of a span. spanNumbers turns two places into a single verse, a verse range within a chapter, or a chapter-and-verse range across chapters. spansLabelOf makes the same three-way choice for a later span that needs a semicolon: it writes the chapter and verse of b, stops if b equals e, and otherwise appends either the verse of e or its chapter and verse. The two differ only in whether the chapter stands in front, yet nothing in the code says that they belong together.

The second repetition is the step from a King James verse to the edition's own place. placeOf takes the first unit of db.covering and falls back to the verse. spanNumbers does the same through db.holder, with two optionals and two conditionals. LangDb documents holder as the first of covering, or nothing, so both give the same place. In the comma case spansLabelOf even does both: it finds b and e through placeOf, then calls spanNumbers, which looks up the same two verses again.

The third one is in kjvSpansOf. The loop over held collects the verses of a run in group, closes the group when the next one starts, and then has to close the last group again after the loop. The list exists only so that kjvSpanOf can find its lowest and highest verse, and a span can hold those two values by itself while it grows.

I put the wording into one file-local function, numbersOf, which takes two places that are already in the edition's numbering. It has to take native places and not King James verses, because spansLabelOf needs b, e and p anyway to compare chapters. If I called spanNumbers from the semicolon case as well, the double lookup would spread instead of going away. spanNumbers itself stays as the public entry: it keeps its check for two books, then maps both ends with placeOf and passes them to numbersOf.

For placeOf I choose holder over covering. Only the first unit matters here, and holder says exactly that, so the function no longer asks for a whole list in order to use its first element. The fallback to the King James verse is unchanged. The comma case goes from five lookups to three, which is a welcome side effect, though the reason for the change is to have one definition of the place.

In spansLabelOf the semicolon case now needs one decision. When b and e share a chapter, numbersOf gives only verses, so the chapter and a colon go in front. When they do not, numbersOf already writes both chapters, and another one in front would be wrong. The case where b equals e needs no branch of its own, because equal places share a chapter and numbersOf returns the single verse.

Take a list whose first span ends at 3:18, in an edition that numbers like the King James, followed by 4:1 to 4:3. At present the loop appends "; 4:1", sees that the chapters match and appends "-3", so the addition is "; 4:1-3". With the new lines it appends "; ", then "4:", then "1-3" from numbersOf, which is the same text. For 4:1 to 5:2 the present lines build "; 4:1" and "-5:2", while the new ones append "; " and then "4:1-5:2" in one piece. A following verse 20 of chapter 3 gives ", 20" both ways.

I also turn the book test around. At present the whole shortening sits inside the condition that the span and the previous end are in one book, and the fallback with full book names comes last, after three continue statements and a nested else. If the fallback comes first and continues, the rest loses a level of indentation. The negation has to be exact: the span crosses books, or its start is not in the book of the previous end.

For the runs, I let the last element of spans be the open run. A verse that joins pulls run.from down or run.to up with std::min and std::max, and any other verse appends a new span of its own. Nothing is left to close after the loop. Since held is sorted by number, the two present tests, equal to the previous number or one above it, reduce to a single comparison with the previous number plus one.

The i > 0 condition matters more than it did. Verses without a number are already in spans when this loop starts, so the first numbered verse must not extend the last of them. With i at 0 it always appends, and from then on spans.last() is a run made by this loop. Runs are still appended in the order in which they begin, after the lone verses, so the stable sort that follows receives the same sequence as now.

Both ends have to be updated, not only the upper one. An edition may place verses in another order than the King James. Suppose 3:17 has number 5 and 3:16 has number 6. The present code collects both in group and kjvSpanOf gives 3:16 to 3:17. The new loop starts with 3:17 to 3:17, and the second verse lowers run.from to 3:16, so the result is the same. For the numbers 5, 5, 6, 9, the first three verses share a span and the last one starts its own, as before.

kjvSpanOf stays although the loop no longer calls it, because it is declared in the header and the tests call it directly. No signature changes, so the selection code that builds spans and labels from this file needs nothing. Two comments do need a touch: the one at the top describes runs being reduced after they are cut, and the one above the final sort speaks of groups, a word that no longer matches anything in the function.

Since the output must not move, tests should pin the joints rather than new behaviour. For labels, the useful cases are a later span that starts in the previous chapter and ends in the next, such as 3:36 to 4:1 after 3:16, a later single verse in another chapter, and two King James verses held by one unit. For spans, they are a run whose numbers go against the verse order, a lone verse next to a numbered one, and a run that ends the input, because its closing step disappears. Some of these are probably covered by the existing tables in the tests, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Groups loose King James verses into sorted spans and writes spans as label text. Verses are
- * ordered by a sequence number from a callback, cut into runs, and each run is reduced to its
- * lowest and highest verse. The label code writes the first span in full and each later one
+ * ordered by a sequence number from a callback and cut into runs, each kept as its lowest and
+ * highest verse. The label code writes the first span in full and each later one
  * relative to the end of the span before it, so it expects spans in reading order.
  */
 #include "ui/reader/selection/KjvSpans.h"
@@ -24,8 +24,21 @@
 // The edition's own place of a King James verse: the first unit holding it, else the verse itself.
 Ref placeOf(LangDb& db, const Ref& kjv)
 {
-    const QList<Unit> units = db.covering(kjv);
-    return units.isEmpty() ? kjv : units.first().ref;
+    const std::optional<Unit> unit = db.holder(kjv);
+    return unit ? unit->ref : kjv;
+}
+
+// The numbers from one of the edition's places to another: "16" or "16-18" within a chapter, whose
+// own number is left to the caller, and "3:36-4:1" across chapters.
+QString numbersOf(const Ref& a, const Ref& b)
+{
+    // Two King James verses held by one unit end up at the same place and give a single number.
+    if (a == b)
+        return QString::number(a.verse);
+    if (a.chapter == b.chapter)
+        return QString::number(a.verse) + u'-' + QString::number(b.verse);
+    return QString::number(a.chapter) + u':' + QString::number(a.verse) + u'-' + QString::number(b.chapter) + u':' +
+           QString::number(b.verse);
 }
 
 } // namespace
@@ -57,20 +70,20 @@
     // Pairs sort by number and then by verse, which puts verses of one unit side by side for the
     // comparison below.
     std::sort(held.begin(), held.end());
-    QList<Ref> group;
     for (qsizetype i = 0; i < held.size(); ++i) {
-        // Numbers 5, 5, 6, 9 give two groups: 5, 5, 6 join and 9 starts anew.
-        const bool joins = i > 0 && (held[i].first == held[i - 1].first || held[i].first == held[i - 1].first + 1);
-        if (!joins && !group.isEmpty()) {
-            spans.append(*kjvSpanOf(group));
-            group.clear();
+        const auto& [seq, ref] = held[i];
+        // Numbers 5, 5, 6, 9 give two runs: 5, 5, 6 join and 9 starts anew. The open run is the last
+        // span; the first verse always starts one, as the spans before it are lone verses.
+        if (i > 0 && seq <= held[i - 1].first + 1) {
+            // The edition's order may differ from the King James order, so either end can move.
+            Span& run = spans.last();
+            run.from = std::min(run.from, ref);
+            run.to = std::max(run.to, ref);
+        } else {
+            spans.append({ref, ref});
         }
-        group.append(held[i].second);
     }
-    // The loop closes a group when the next one starts, so the last is still open here.
-    if (!group.isEmpty())
-        spans.append(*kjvSpanOf(group));
-    // Lone verses were appended ahead of the groups; this puts both kinds in one order.
+    // Lone verses were appended ahead of the runs; this puts both kinds in one order.
     std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     return spans;
 }
@@ -86,17 +99,7 @@
 {
     if (from.book != to.book)
         return spanLabelOf(texts, db, from, to);
-    const std::optional<Unit> first = db.holder(from);
-    const std::optional<Unit> last = db.holder(to);
-    const Ref a = first ? first->ref : from;
-    const Ref b = last ? last->ref : to;
-    // Two King James verses held by one unit end up at the same place and give a single number.
-    if (a == b)
-        return QString::number(a.verse);
-    if (a.chapter == b.chapter)
-        return QString::number(a.verse) + u'-' + QString::number(b.verse);
-    return QString::number(a.chapter) + u':' + QString::number(a.verse) + u'-' + QString::number(b.chapter) + u':' +
-           QString::number(b.verse);
+    return numbersOf(placeOf(db, from), placeOf(db, to));
 }
 
 QString spansLabelOf(const StateServices& texts, LangDb& db, const QList<Span>& spans)
@@ -109,26 +112,25 @@
         const Ref& previous = spans.at(i - 1).to;
         // Shortening needs the span and the previous end in one book; otherwise the book names are
         // written again.
-        if (span.from.book == span.to.book && span.from.book == previous.book) {
-            const Ref b = placeOf(db, span.from);
-            const Ref e = placeOf(db, span.to);
-            const Ref p = placeOf(db, previous);
-            // Chapters are compared in the edition's numbering. After 3:16-18, verse 20 adds ",
-            // 20", while 4:1-5:2 adds "; 4:1-5:2".
-            if (b.chapter == p.chapter && b.chapter == e.chapter) {
-                label += u", "_s + spanNumbers(texts, db, span.from, span.to);
-                continue;
-            }
-            label += u"; "_s + QString::number(b.chapter) + u':' + QString::number(b.verse);
-            if (b == e)
-                continue;
-            if (b.chapter == e.chapter)
-                label += u'-' + QString::number(e.verse);
-            else
-                label += u'-' + QString::number(e.chapter) + u':' + QString::number(e.verse);
+        if (span.from.book != span.to.book || span.from.book != previous.book) {
+            label += u"; "_s + spanLabelOf(texts, db, span.from, span.to);
             continue;
         }
-        label += u"; "_s + spanLabelOf(texts, db, span.from, span.to);
+        const Ref b = placeOf(db, span.from);
+        const Ref e = placeOf(db, span.to);
+        const Ref p = placeOf(db, previous);
+        const bool oneChapter = b.chapter == e.chapter;
+        // Chapters are compared in the edition's numbering. After 3:16-18, verse 20 adds ", 20",
+        // while 4:1-5:2 adds "; 4:1-5:2".
+        if (oneChapter && b.chapter == p.chapter) {
+            label += u", "_s + numbersOf(b, e);
+            continue;
+        }
+        label += u"; "_s;
+        // Numbers across chapters name both chapters already.
+        if (oneChapter)
+            label += QString::number(b.chapter) + u':';
+        label += numbersOf(b, e);
     }
     return label;
 }
